The tests for the backup schedules page drive it as a user does, but leave untested most of what the main window depends on. The next start of a daily slot is checked for a single combination of time and weekdays. Leaving the page and coming back, the notices that slots or "Keep running in background" changed, the window's own keep-running box, and a start mode the program changes without asking are not checked at all. Please cover these cases, so that a regression that loses a slot's settings or plans a wrong day fails here. Product behaviour stays as it is.

The daily-slot test sets the time field to 21:30, ticks Monday and Friday in a loop over the weekday box, and goes on to the priority. That is one combination of time and days. The main window depends on more than that: it leaves the page, comes back to it, listens to its signals, and can lend it its own check box. I want those paths pinned next to the user-driven ones, because a fault there loses a setting without anything looking wrong on the page.

The planning of the next start comes first. `ApplyEditorTime` is documented as taking the picker's time today, or tomorrow once it has begun, on the next selected weekday. That rule has two parts that interact, namely whether the time has passed and which days are ticked. A single pair of values can pass even when one of the parts is broken, so I use a small table.

With the clock on Wednesday 2024-03-06 at 14:23, the first row is 21:30 with Wednesday and Friday ticked. The time is still to come and Wednesday counts, so the start is the 6th at 21:30. The present lines set 21:30 with only Monday and Friday, which means that today is never a candidate there. An error that always skipped the current day would get past that input, but not past the new row.

The second row is 09:00 with only Wednesday ticked. Today's 09:00 is over, so the search begins on Thursday and arrives at Wednesday the 13th. Code that forgot the passed time would give the 6th at 09:00, a start in the past. The third row keeps 09:00 and adds Thursday, which moves the start to the 7th. The fourth row, 21:30 on Tuesday only, has to go past the weekend to the 12th.

I leave out a time equal to the clock. The header's wording, "once it has begun", suggests tomorrow, but I would rather not fix a boundary in a test on the strength of one phrase. The rows I chose are clear of it by hours, so their outcome does not turn on how the comparison is written.

The rows share one slot, and the order of their day sets matters. Every row ticks a different set from the row before, and none passes through an empty set on the way. The weekday box therefore really changes in each round, and the last change sees the final days together with the time already set. The test does not need to assume that `setTime` alone plans the start, which I have not confirmed.

For the comparison I use `EXPECT_NEAR` with a tolerance of one second. A `TDateTime` is a `double` holding a day number plus a fraction, and the page may put the sum together in a different order from the test's `At`. An exact comparison would then fail over the last bits, while a second is far below the minutes that the schedule works in.

Each row ends with `LeavePage`, because that is how the main window finishes with the page. The header says it stores the editor's values and lets the slot go, and that `AutoTaskNr` is -1 while no slot's edits are pending. So the test checks the -1, the weekdays and the next start in the slot, then shows slot 1 again and checks that the weekday box holds the same days. Reading the slot after clicking another slot button would only repeat the route the daily-slot test already takes.

Letting the slot go needs its own case. If the page kept stale editor values after `LeavePage`, it could write them over a slot that something else has changed in the meantime. The new test leaves the page with Monday and Friday stored, sets the slot to Saturday directly, and returns. The box must then show Saturday, which is 0x20, and leaving once more must keep it.

The signals are what tells the main window to save. `SlotsChanged` is declared for a changed slot, so I watch it with `QSignalSpy` around loading a task, choosing a mode and deleting. I ask for at least one emission and not for exactly one, since the header promises the notice and not its count. `KeepRunningChanged` is checked before any slot is in use, so that no slot has a say in the box. The test remembers `KeepRunning` first and expects the opposite after the click, so it does not depend on the starting state.

For that click I call `click()` on the check box and do not aim the mouse at its centre. A check box stretched by a layout can be wider than the part that reacts to the mouse, and then the centre misses. What this test is about is the notice, so the mouse position would only add a way to fail.

The header says that after `UseKeepRunningBox` the page ticks and reads the window's box. I check both directions: setting the box changes what `KeepRunning` returns, and `SetKeepRunning` changes the box. After that a daily slot must tick it, just as the existing check expects of `cbSysTray`. The box is created as a child of the page, so it lives until the page's own destructor has run and no dangling pointer can arise during teardown.

A forced mode change fits right after the refused one. At that point the slot is still `asDailyAt`, and a user's change away from it has just raised a question. `ChangeAutoStartMode(asWeekly, true)` from the same state must ask nothing, store `asWeekly` and hide the time field. No answer is readied for it, so an unexpected question would be counted as an unanswered dialog. I check the slot and the field but not the list's index, because the header does not say that a forced change moves the list.

Several tests now need to tick days, so the loop moves into the fixture beside the mode helper and takes a bit mask, with bit 0 for Monday. For the daily-slot test 0x11 ticks exactly days 0 and 4, as the loop does today, and it still sets all seven, so the earlier state does not matter. The mask is also how a slot keeps its `WeekDay`, which lets the table use one value for the input and for the expectation. The existing expectations stay, and only `QSignalSpy` is needed as a further include, from the same Qt Test library as `QTest`.

@@ -1,6 +1,8 @@
 // The page "Backup schedules" driven as a user drives it: a slot given a
 // task, a start mode, a time and weekdays, judged by what the settings file
-// then holds for the slot against a slot written by hand.
+// then holds for the slot against a slot written by hand. Also what the main
+// window relies on: the slot stored when the page is left, the signals that
+// ask for saving, and the window's own "Keep running in background".
 #include "ui/main/SchedulesPage.h"
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -75,6 +78,12 @@
     Combo->setCurrentIndex(Mode);
     emit Combo->activated(Mode);
   }
+  // Bit 0 of Bits is Monday, as in a slot's WeekDay. Sets all seven days, so whatever was ticked
+  // before does not matter.
+  void ChooseDays(uint32_t Bits) {
+    auto* Days = Find<TCheckComboBox>(Page.get(), "ccWeekdays");
+    for (int Day = 0; Day < 7; ++Day) Days->SetChecked(Day, ((Bits >> Day) & 1u) != 0);
+  }
   // The slot's section as the settings file keeps it.
   std::string Stored(TAutoTask Slot, const std::string& Name) {
     // Both slots are saved under the same section name, so the bytes can differ only through the
@@ -101,10 +110,7 @@
   EXPECT_TRUE(Find<QCheckBox>(Page.get(), "cbRunIfMissed")->isChecked());
   EXPECT_EQ(Find<QComboBox>(Page.get(), "AutoEndCbx")->currentIndex(), 1);
   Find<QTimeEdit>(Page.get(), "dtpAutoTime")->setTime(QTime(21, 30));
-  auto* Days = Find<TCheckComboBox>(Page.get(), "ccWeekdays");
-  // Sets all seven days, so whatever was ticked before does not matter. Day 0 is Monday and day 4
-  // Friday.
-  for (int Day = 0; Day < 7; ++Day) Days->SetChecked(Day, Day == 0 || Day == 4);
+  ChooseDays(0x11);  // Monday and Friday
   auto* Priority = Find<QComboBox>(Page.get(), "PriorityCB");
   Priority->setCurrentIndex(2);
   emit Priority->activated(2);
@@ -125,6 +131,87 @@
   EXPECT_EQ(Stored(Auto.AutoTasks[1], "page.ini"), Stored(Hand, "hand.ini"));
   // A daily slot needs the program to keep running.
   EXPECT_TRUE(Find<QCheckBox>(Page.get(), "cbSysTray")->isChecked());
+}
+
+TEST_F(SchedulesPageTest, TheNextStartFollowsTimeAndDaysAndIsStoredOnLeaving) {
+  Page->LoadAutoTask(Dir / "daily.buj");
+  ChooseMode(asDailyAt);
+  struct Case {
+    const char* Name;
+    QTime Time;
+    uint32_t Days;
+    TDateTime Start;
+  };
+  // The clock stands on Wednesday, 2024-03-06, 14:23. Each case ticks other days than the one
+  // before, so the weekday box changes every time.
+  const Case Cases[] = {
+      {"still to come today", QTime(21, 30), 0x14, At(2024, 3, 6, 21, 30)},
+      {"passed today, Wednesday only", QTime(9, 0), 0x04, At(2024, 3, 13, 9, 0)},
+      {"passed today, Thursday too", QTime(9, 0), 0x0C, At(2024, 3, 7, 9, 0)},
+      {"Tuesday only", QTime(21, 30), 0x02, At(2024, 3, 12, 21, 30)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Find<QTimeEdit>(Page.get(), "dtpAutoTime")->setTime(C.Time);
+    ChooseDays(C.Days);
+    Page->LeavePage();
+    EXPECT_EQ(Page->AutoTaskNr(), -1);
+    EXPECT_EQ(Auto.AutoTasks[1].WeekDay, C.Days);
+    // Equal to the second: the sum of day and time may be rounded differently.
+    EXPECT_NEAR(Auto.AutoTasks[1].NextTime, C.Start, 1.0 / 86400);
+    Page->ShowAutoBackups(1);
+    EXPECT_EQ(Page->AutoTaskNr(), 1);
+    EXPECT_EQ(Find<TCheckComboBox>(Page.get(), "ccWeekdays")->Selected(), C.Days);
+  }
+}
+
+TEST_F(SchedulesPageTest, ASlotChangedWhileThePageIsLeftKeepsItsValues) {
+  Page->LoadAutoTask(Dir / "daily.buj");
+  ChooseMode(asDailyAt);
+  ChooseDays(0x11);
+  Page->LeavePage();
+  // The page has let the slot go, so its old editor values must not come back.
+  Auto.AutoTasks[1].WeekDay = 0x20;
+  Page->ShowAutoBackups(1);
+  EXPECT_EQ(Find<TCheckComboBox>(Page.get(), "ccWeekdays")->Selected(), 0x20u);
+  Page->LeavePage();
+  EXPECT_EQ(Auto.AutoTasks[1].WeekDay, 0x20u);
+}
+
+TEST_F(SchedulesPageTest, TheWindowHearsOfChangedSlotsAndOfKeepRunning) {
+  // Before any slot is in use, so that none has a say in the box.
+  QSignalSpy Kept(Page.get(), &TSchedulesPage::KeepRunningChanged);
+  const bool Before = Page->KeepRunning();
+  Find<QCheckBox>(Page.get(), "cbSysTray")->click();
+  EXPECT_NE(Page->KeepRunning(), Before);
+  ASSERT_GT(Kept.count(), 0);
+  EXPECT_EQ(Kept.last().at(0).toBool(), !Before);
+
+  QSignalSpy Saves(Page.get(), &TSchedulesPage::SlotsChanged);
+  Page->LoadAutoTask(Dir / "daily.buj");
+  EXPECT_GT(Saves.count(), 0);
+  Saves.clear();
+  ChooseMode(asLogon);
+  EXPECT_GT(Saves.count(), 0);
+}
+
+TEST_F(SchedulesPageTest, TheWindowsOwnKeepRunningBoxTakesThePlaceOfThePages) {
+  // A child of the page, so that it lives as long as the page uses it.
+  auto* Box = new QCheckBox(Page.get());
+  Page->UseKeepRunningBox(Box);
+  Box->setChecked(true);
+  EXPECT_TRUE(Page->KeepRunning());
+  Box->setChecked(false);
+  EXPECT_FALSE(Page->KeepRunning());
+  Page->SetKeepRunning(true);
+  EXPECT_TRUE(Box->isChecked());
+  Page->SetKeepRunning(false);
+  EXPECT_FALSE(Box->isChecked());
+  // A daily slot ticks the window's box as it would tick the page's.
+  Page->LoadAutoTask(Dir / "daily.buj");
+  ChooseMode(asDailyAt);
+  zvuitest::Click(Page.get(), "AutoTaskBtn0");
+  EXPECT_TRUE(Box->isChecked());
 }
 
 TEST_F(SchedulesPageTest, EachStartModeShowsItsFieldsAndAskedChangesCanBeRefused) {
@@ -171,6 +258,10 @@
   ChooseMode(asNone);
   EXPECT_EQ(Auto.AutoTasks[1].BuProcess, asDailyAt);
   EXPECT_EQ(Find<QComboBox>(Page.get(), "cbAutoStart")->currentIndex(), asDailyAt);
+  // A forced change asks nothing: no answer is readied, so a question would fail in TearDown.
+  Page->ChangeAutoStartMode(asWeekly, true);
+  EXPECT_EQ(Auto.AutoTasks[1].BuProcess, asWeekly);
+  EXPECT_FALSE(Find<QWidget>(Page.get(), "dtpAutoTime")->isVisible());
 }
 
 TEST_F(SchedulesPageTest, DeleteAsksOnceAndEmptiesTheSlot) {
@@ -181,7 +272,10 @@
   auto Message = std::make_shared<std::string>();
   // One answer for one question: a second dialog would go unanswered and fail in TearDown.
   Answer(true, Message);
+  QSignalSpy Saves(Page.get(), &TSchedulesPage::SlotsChanged);
   zvuitest::Click(Page.get(), "bbRemTask");
+  // Without this notice the deleted slot would stay in the settings file.
+  EXPECT_GT(Saves.count(), 0);
   EXPECT_NE(Message->find("remove this automatic backup (daily)"), std::string::npos) << *Message;
   EXPECT_EQ(Auto.AutoTasks[1].TaskPath, "");
   EXPECT_EQ(Auto.AutoTasks[1].BuProcess, asNone);
